Preparing or connecting the UNO bridge can fail without saying what went wrong. A program directory without its fundamentalrc is not noticed by `prepare` itself, and the missing types only show once the office's Desktop is created. Failures from UNO carry just the exception's own message, which can be empty and never says which directory or stage was involved.

`prepare` should refuse such a directory straight away, naming it. UNO failures in `prepare` and `connect` should say what could not be done, followed by UNO's message if there is one. Exception types must stay as they are.

`prepare` builds a `vnd.sun.star.pathname:` value from `programDir` plus `/fundamentalrc`, puts it into `URE_BOOTSTRAP` and bootstraps the in-process context. Nothing in between checks that the file is there. The comment above that code already states the consequence: without it, the runtime finds no types when the office's Desktop is created. That moment comes well after `prepare`, because the Desktop is reached only on the first call on a connection that needs it. A wrong directory can therefore pass as a successful preparation and surface later as a puzzling type error somewhere else.

The second gap lies in the messages. Both the catch in `prepare` and the two catches in `connect` rethrow with only `UnoText::fromUno(error.Message)`. A UNO exception may carry an empty `Message`, and then `what()` is empty too. Even when there is a text, it does not tell whether creating the bridge failed or asking the office for its context did, and in `prepare` it need not mention the directory. The information is at hand in each of these places and is simply dropped.

The directory check belongs in `prepare`, before the environment is touched. I use `std::filesystem::is_regular_file` in its `std::error_code` form, so that a file-system problem becomes a reason in our own message instead of a `filesystem_error` with a different wording. If the call fails with an error, the reason is the path and the system's text; if the path exists but is, for example, a directory, the reason says that it is not a file. A symbolic link to a regular file is still accepted, because the check follows links, and that matters for installations that keep their configuration elsewhere.

I could instead ask the bootstrapped context whether it knows some office type. That would test the actual symptom, but it would run after the bootstrap, use further UNO types and still not explain what is wrong with the directory. Looking for the file is cheaper and names the cause directly. It does not prove that the contents are sound or readable, so a damaged file may still fail later, and I do not want the message to suggest otherwise.

While I am there, the result of `setenv` deserves a look. It is ignored today, and if the call fails, the variable is not set as intended, which leads to the same late type error as a missing file. It gets the same treatment: a `std::runtime_error` that names the directory and adds the system's text for `errno`. This will hardly ever happen, but leaving it silent would keep open the very gap that the check is meant to close.

For the messages I want one small helper, `failureText`, that joins what failed with the reason, and ends with a full stop when the reason is empty. An overload takes the `uno::Exception` and converts its message, so the catches stay one line each. In `connect` a `step` variable, declared outside the `try`, holds the text for the stage in progress. It starts with the bridge that could not be made, and changes once `createBridge` has returned. Separate `try` blocks per stage would repeat both catches and push the `bridge` reference out of its scope, which is worse than one variable.

The second stage covers `getInstance`, the query for `XComponentContext` and the construction of `UnoConnection`, so its text speaks of not reaching the word processor over its bridge rather than of the context alone. The order of the catches stays: `lang::DisposedException` first, still turned into `OfficeConnectionLost`, and every other `uno::Exception` into `std::runtime_error`. Callers that distinguish a lost office from another failure by type get what they get now.

Take a `programDir` of `/opt/office/program` that has no `fundamentalrc`. At present `URE_BOOTSTRAP` becomes `vnd.sun.star.pathname:/opt/office/program/fundamentalrc` and the bootstrap goes ahead regardless. With the check, `prepare` throws "The word processor in /opt/office/program could not be used: /opt/office/program/fundamentalrc: No such file or directory", where the last part is the system's wording on Linux. The environment is left alone and `mContext` stays empty, so a later call with a proper directory does the full work.

Now take a `DisposedException` with an empty message, thrown by `getInstance`. Today the caller receives an `OfficeConnectionLost` whose `what()` is an empty string. Afterwards the type is the same and `what()` reads "The word processor could not be reached over its bridge." If UNO does supply a text, it follows after a colon, unshortened. Any caller that compares the whole text of such a failure would notice the prefix; I think none does, but that still has to be checked. `OfficeConnection` promises the office's bare message for its own calls, and those are not affected.

A test should call `prepare` with an empty temporary directory and expect a `std::runtime_error` whose text contains that directory, with `URE_BOOTSTRAP` unchanged. A second case can put a directory named `fundamentalrc` inside it and expect the same refusal. Both have to run before any successful `prepare` in the process, because once `mContext` is set the function returns at once. For `connect`, a socket whose other end is already closed should give a failure with a non-empty `what()`. The interface itself does not change, so `interfaceVersion` has no reason to move.

@@ -28,10 +28,38 @@
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace css;
+
+namespace {
+
+// What failed and, when a reason is known, why.
+std::string failureText(const std::string &failed, const std::string &reason)
+{
+    return reason.empty() ? failed + "." : failed + ": " + reason;
+}
+
+// The same with UNO's own message as the reason, which can be empty.
+std::string failureText(const std::string &failed, const uno::Exception &error)
+{
+    return failureText(failed, UnoText::fromUno(error.Message));
+}
+
+// Why there is no file at path; empty when there is one.
+std::string fileProblem(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {};
+    return path + (error ? ": " + error.message() : std::string(" is not a file"));
+}
+
+} // namespace
 
 UnoBridge &UnoBridge::instance()
 {
@@ -45,13 +73,20 @@
     std::lock_guard lock(mMutex);
     if (mContext.is())
         return;
+    const std::string failed = "The word processor in " + programDir + " could not be used";
     // Without it, the in-process runtime finds no types when the office's Desktop is created.
-    const std::string bootstrap = "vnd.sun.star.pathname:" + programDir + "/fundamentalrc";
-    setenv("URE_BOOTSTRAP", bootstrap.c_str(), 1);
+    // That is long after this call, so a directory that lacks it is refused here.
+    const std::string file = programDir + "/fundamentalrc";
+    const std::string problem = fileProblem(file);
+    if (!problem.empty())
+        throw std::runtime_error(failureText(failed, problem));
+    const std::string bootstrap = "vnd.sun.star.pathname:" + file;
+    if (setenv("URE_BOOTSTRAP", bootstrap.c_str(), 1) != 0)
+        throw std::runtime_error(failureText(failed, std::generic_category().message(errno)));
     try {
         mContext = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const uno::Exception &error) {
-        throw std::runtime_error(UnoText::fromUno(error.Message));
+        throw std::runtime_error(failureText(failed, error));
     }
     // The generated headers make each type's description on its first use, and two threads
     // using one at once for the first time (offices started side by side) both make it. So
@@ -74,17 +109,20 @@
     if (!context.is())
         throw std::runtime_error("The bridge to the word processor was not prepared.");
     std::lock_guard connecting(UnoConnection::lifeMutex());
+    // What to say when the stage in progress fails.
+    std::string step = "The bridge to the word processor could not be made";
     try {
         // A bridge of our own (rather than a URL resolver's) so that it can be disposed at once,
         // over the connection that the program made and checked.
         const uno::Reference<bridge::XBridge> bridge =
             bridge::BridgeFactory::create(context)->createBridge("", "urp", connection, nullptr);
+        step = "The word processor could not be reached over its bridge";
         const uno::Reference<uno::XComponentContext> remote(
             bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
         return std::make_unique<UnoConnection>(bridge, remote);
     } catch (const lang::DisposedException &error) {
-        throw OfficeConnectionLost(UnoText::fromUno(error.Message));
+        throw OfficeConnectionLost(failureText(step, error));
     } catch (const uno::Exception &error) {
-        throw std::runtime_error(UnoText::fromUno(error.Message));
+        throw std::runtime_error(failureText(step, error));
     }
 }
